The tests for the seed-following, parallel download and watchdog options cannot tell a value that was copied into the node's settings from one that was there already. For example, the check that a reorg lag of 0 is passed on compares against a setting that starts at 0. Please make these tests fail when a copy is missing or skipped. They should also cover tuning values given without `-watchdog` or `-sync-parallel`, and zero and out-of-range values, which must reach the settings unchanged. A failing table row should say which arguments it used.

Both table tests follow the same pattern. They parse a row's arguments, create a `p2p::NodeSettings`, call `apply_peer_sync_options` and compare the fields with the row. The weak point is the settings object, because it is default-constructed and already holds meaningful values before the function runs. An expectation that equals such a value passes whether or not the function writes anything.

The clearest case is the second row of the seed-following test. Its comment says that the lag of 0 checks that zero is passed on and not replaced by 8. `NodeSettings` declares `sync_reorg_max_lag` with 0 as its own default, though, so a version of the function that skipped zero lags would leave 0 in place and still satisfy the check. The same row gives `-sync-follow-seed=false`, and `sync_follow_seed` also starts out false. A version that only ever switched following on would pass too.

The first row has this problem more broadly. With no arguments it expects a gate of 0.95, a parallel maximum of 128 and a timeout of 30 seconds, and those are exactly the values `NodeSettings` starts with. The watchdog fields take their defaults from `WatchdogSettings`, which are probably the same intervals that the empty watchdog row expects. That row therefore pins the registered defaults only if the copy is known to happen, and the row itself does not show that.

The fix I prefer is to change the starting point and leave the existing expectations alone. A small helper, `unexpected_settings`, returns settings in which every number and duration that the function writes holds a value that no test expects. The check interval starts at 7 seconds, the reorg lag at 79 and the parallel maximum at 80, for instance. Every comparison then depends on an assignment having taken place.

Take the arguments `-sync-follow-seed=false` and `-sync-reorg-max-lag 0` from the second row. Today the settings start with false and 0, and a correct copy ends with false and 0, but so does no copy at all. With the new starting point they begin with true and 79. A correct copy still ends with false and 0, whereas a skipped one leaves true and 79, and both expectations fail.

Booleans need separate treatment, because there is no third value to use as a marker. Each table test therefore sets its switches to the negation of what the row expects, just before the call. This covers `watchdog_enable` in one test, and `sync_follow_seed`, `sync_prune_detached` and `parallel_sync_enable` in the other. I keep this in the loops rather than in the helper, since the right starting value depends on the row.

I considered keeping the default-constructed settings and only choosing row values that differ from the `NodeSettings` defaults. That would give up the zero lag and the row without arguments, which are two of the more useful cases. It would also tie this file to defaults declared in another header, so a later change there could weaken the checks again without any test failing. Explicit markers avoid both problems.

A second gap is that the only row with watchdog values also passes `-watchdog`, and the only row with parallel download values also passes `-sync-parallel`. A function that copied the tuning values only when the switch is on would satisfy those rows. The header says that these options are copied unchanged, so the switch should make no difference. I add one row to each table that gives two values and leaves the switch off.

For the watchdog the new row is `-watchdog-every 3m` with `-watchdog-rollback 2`. It expects the watchdog to be off, the interval to be 3 minutes, the rollback to be 2, and the remaining fields to hold the registered defaults. If the copy were guarded by the switch, the interval would stay at the marker of 7 seconds. The parallel download row gives a maximum of 32 and a timeout of 9 seconds, and it expects both while the download itself stays off.

The third gap concerns values the node cannot use. According to the header, the node repairs them when it starts the tasks, so `apply_peer_sync_options` must not do so itself. I add two tests for this. The first uses a `NodeOptions` on which nothing is registered, whose numbers and durations are all zero, and expects zero in each of the twelve fields. The second sets negative durations and counts, together with fractions above 1, and expects exactly the same values in the settings.

These two tests fill the record directly and do not parse arguments. Their subject is the copy, and whether the command line accepts a negative interval is a separate question that should not decide their outcome. `sync_reorg_max_lag` is unsigned and so has no negative case, which is why it appears only in the zero test. The out-of-range numbers differ from each other wherever two fields share a type, so swapped assignments are caught here as well.

With three rows per table, a failure inside the loop should identify its row. At present a failed `EXPECT_EQ` names the field and the two values, but the arguments have to be inferred. A `SCOPED_TRACE` with `testing::PrintToString(row.args)` at the top of each iteration adds the argument list to the failure message. It also covers the `ASSERT_TRUE` on the parse, where the arguments are what matters most.

Some comments have to follow. The opening comment says that each test registers the flags, which is no longer true once two tests fill the record themselves. The row comments should explain what the third rows are for. I also include `<chrono>` and `<cstdint>` directly, because the file uses duration literals and fixed-width integers, and the helper adds more of the former.

No existing expectation is removed or loosened, and the existing rows keep their arguments and expected values. The strengthened checks rely on the header's statement that the options are copied unchanged, so they should pass with the function as it is. The comparisons of fractions remain exact, which is safe because the values are only copied and 1.5 and 2.5 have exact binary forms anyway.

@@ -1,6 +1,6 @@
 /*
- * Drives the option functions end to end: each test registers the flags on a fresh record, most
- * parse an argument list, and the function under test then has its result compared with literal
+ * Drives the option functions end to end: each test starts from a fresh record, on which most tests
+ * register the flags and several parse arguments; the function's result is then compared with literal
  * values. The default values are spelled out here as well, so changing one of those in the
  * registration means changing it here too. No state is shared between tests.
  */
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,28 @@
 
 namespace tarvel::cli {
 namespace {
+
+// Node settings in which every number and duration that apply_peer_sync_options writes holds a
+// value no test expects of it. Several defaults of NodeSettings equal the expected values, so a
+// missing or skipped assignment would go unnoticed if a test started from those. A switch has only
+// two values: a test that checks one first sets it to the opposite of what it expects.
+p2p::NodeSettings unexpected_settings() {
+  using namespace std::chrono_literals;
+  p2p::NodeSettings settings;
+  settings.watchdog_check_every = 7s;
+  settings.watchdog_level1_after = 11s;
+  settings.watchdog_level2_after = 13s;
+  settings.watchdog_level3_after = 17s;
+  settings.watchdog_drop_frac = 0.125;
+  settings.watchdog_rollback_n = 77;
+  settings.watchdog_rollback_min = 19s;
+  settings.watchdog_ibd_lag = 78;
+  settings.sync_reorg_gate = 0.375;
+  settings.sync_reorg_max_lag = 79;
+  settings.parallel_sync_max_in_flight = 80;
+  settings.parallel_sync_timeout = 23s;
+  return settings;
+}
 
 // Covers three cases at once: -listen has no configuration key and must be missing from the
 // result, -metrics=false and -relay-prefer-443 repeat their defaults and must still appear, and
@@ -67,7 +91,8 @@
 }
 
 // Each watchdog option reaches its node setting; without options the watchdog stays off with the
-// intervals and limits the help names.
+// intervals and limits the help names, and values given without -watchdog are passed on all the
+// same.
 TEST(NodeOptions, WatchdogOptionsSetTheNodesWatchdog) {
   using namespace std::chrono_literals;
   struct Row {
@@ -81,21 +106,25 @@
   };
   // The empty argument list pins the defaults. In the second row every value differs from its
   // default, and the durations differ from each other, so a forgotten or swapped assignment shows
-  // up.
+  // up. The third row gives two values but leaves the watchdog off: the copy must not depend on the
+  // switch.
   const Row rows[] = {
       {{}, false, 5min, 30min, 1h, 2h, 0.5, 1, 6h, 200},
       {{"-watchdog", "-watchdog-every", "2m", "-watchdog-l1", "10m", "-watchdog-l2", "20m", "-watchdog-l3", "40m",
         "-watchdog-drop", "0.25", "-watchdog-rollback", "3", "-watchdog-rollback-min", "90m", "-watchdog-ibd-lag",
         "50"},
        true, 2min, 10min, 20min, 40min, 0.25, 3, 90min, 50},
+      {{"-watchdog-every", "3m", "-watchdog-rollback", "2"}, false, 3min, 30min, 1h, 2h, 0.5, 2, 6h, 200},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.args));
     // Created anew for each row, so that values parsed for one row cannot leak into the next.
     NodeOptions options;
     common::FlagSet flags("node");
     register_node_options(flags, options);
     ASSERT_TRUE(flags.parse(row.args));
-    p2p::NodeSettings settings;
+    p2p::NodeSettings settings = unexpected_settings();
+    settings.watchdog_enable = !row.enable;
     apply_peer_sync_options(options, settings);
     EXPECT_EQ(settings.watchdog_enable, row.enable);
     EXPECT_EQ(settings.watchdog_check_every, row.every);
@@ -121,19 +150,25 @@
     common::Duration parallel_timeout;
   };
   // The second row flips each default, and its lag of 0 checks that zero is passed on and not
-  // replaced by 8.
+  // replaced by 8. The third row sizes the parallel download without switching it on, and both
+  // values must be passed on all the same.
   const Row rows[] = {
       {{}, true, false, 0.95, 8, false, 128, 30s},
       {{"-sync-follow-seed=false", "-sync-prune-detached", "-sync-reorg-gate", "0.5", "-sync-reorg-max-lag", "0",
         "-sync-parallel", "-sync-parallel-max", "16", "-sync-parallel-timeout", "5s"},
        false, true, 0.5, 0, true, 16, 5s},
+      {{"-sync-parallel-max", "32", "-sync-parallel-timeout", "9s"}, true, false, 0.95, 8, false, 32, 9s},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.args));
     NodeOptions options;
     common::FlagSet flags("node");
     register_node_options(flags, options);
     ASSERT_TRUE(flags.parse(row.args));
-    p2p::NodeSettings settings;
+    p2p::NodeSettings settings = unexpected_settings();
+    settings.sync_follow_seed = !row.follow;
+    settings.sync_prune_detached = !row.prune;
+    settings.parallel_sync_enable = !row.parallel;
     apply_peer_sync_options(options, settings);
     EXPECT_EQ(settings.sync_follow_seed, row.follow);
     EXPECT_EQ(settings.sync_prune_detached, row.prune);
@@ -147,5 +182,57 @@
   }
 }
 
+// A record on which nothing is registered holds zero in every number and duration. Zero must
+// replace what the settings held, not be taken for "not given".
+TEST(NodeOptions, ZeroPeerSyncValuesReplaceTheNodesValues) {
+  using namespace std::chrono_literals;
+  NodeOptions options;
+  p2p::NodeSettings settings = unexpected_settings();
+  apply_peer_sync_options(options, settings);
+  EXPECT_EQ(settings.watchdog_check_every, 0s);
+  EXPECT_EQ(settings.watchdog_level1_after, 0s);
+  EXPECT_EQ(settings.watchdog_level2_after, 0s);
+  EXPECT_EQ(settings.watchdog_level3_after, 0s);
+  EXPECT_EQ(settings.watchdog_drop_frac, 0.0);
+  EXPECT_EQ(settings.watchdog_rollback_n, 0);
+  EXPECT_EQ(settings.watchdog_rollback_min, 0s);
+  EXPECT_EQ(settings.watchdog_ibd_lag, 0);
+  EXPECT_EQ(settings.sync_reorg_gate, 0.0);
+  EXPECT_EQ(settings.sync_reorg_max_lag, 0u);
+  EXPECT_EQ(settings.parallel_sync_max_in_flight, 0);
+  EXPECT_EQ(settings.parallel_sync_timeout, 0s);
+}
+
+// Repairing unusable values is the node's task when it starts, so the copy must not do it. The
+// record is filled directly, since what the command line accepts is not the question here.
+TEST(NodeOptions, OutOfRangePeerSyncValuesAreCopiedUnchanged) {
+  using namespace std::chrono_literals;
+  NodeOptions options;
+  options.watchdog_every = -1s;
+  options.watchdog_l1 = -2s;
+  options.watchdog_l2 = -3s;
+  options.watchdog_l3 = -4s;
+  options.watchdog_drop = 1.5;
+  options.watchdog_rollback = -5;
+  options.watchdog_rollback_min = -6s;
+  options.watchdog_ibd_lag = -7;
+  options.sync_reorg_gate = 2.5;
+  options.sync_parallel_max = -8;
+  options.sync_parallel_timeout = -9s;
+  p2p::NodeSettings settings = unexpected_settings();
+  apply_peer_sync_options(options, settings);
+  EXPECT_EQ(settings.watchdog_check_every, -1s);
+  EXPECT_EQ(settings.watchdog_level1_after, -2s);
+  EXPECT_EQ(settings.watchdog_level2_after, -3s);
+  EXPECT_EQ(settings.watchdog_level3_after, -4s);
+  EXPECT_EQ(settings.watchdog_drop_frac, 1.5);
+  EXPECT_EQ(settings.watchdog_rollback_n, -5);
+  EXPECT_EQ(settings.watchdog_rollback_min, -6s);
+  EXPECT_EQ(settings.watchdog_ibd_lag, -7);
+  EXPECT_EQ(settings.sync_reorg_gate, 2.5);
+  EXPECT_EQ(settings.parallel_sync_max_in_flight, -8);
+  EXPECT_EQ(settings.parallel_sync_timeout, -9s);
+}
+
 }  // namespace
 }  // namespace tarvel::cli
